Screen readers get poor descriptions from the skinned widgets. A title-bar button takes its name from its tool tip, and its description falls back to the same tool tip, so a user may hear "关闭" twice. A modal box without a description or tool tip has an empty description, so its message is not offered when the box opens. A description should add to the name: it should be empty where it would only repeat the name, and a modal box with none of its own should give the plain skinned texts it shows, in reading order.

The accessible classes here answer `QAccessible::Name` themselves and pass every other kind of text to `QAccessibleWidget::text`. For `QAccessible::Description`, Qt returns the widget's `accessibleDescription`, and if that is empty it returns the tool tip. That fallback suits a widget whose name comes from somewhere else. It suits these classes badly, because none of them compares the description with the name it has just given.

The title-bar button shows this most clearly. Its name is `AccessibleNameOf(*widget(), widget()->toolTip())`, so with the tool tip "关闭" and nothing else set, Name is "关闭" and Description is "关闭" too. A screen reader that speaks both says the word twice. A skinned control has the same problem whenever its tool tip repeats its caption. With the change, the button's description is empty, while a control named "Install" with the tool tip "Starts the installation" keeps that tool tip as its description.

The form has the opposite problem. Its name is the accessible name or the window title, and its description is whatever Qt finds, which is usually an empty string because forms rarely carry a tool tip. For a modal box that leaves out the important part. A box titled "Setup" that shows "Cancel the installation?" and, below it, "Copied files stay." gives Name "Setup" and Description "". The user has to go looking for the question. With the change, the description is those two sentences, one per line.

The comparison belongs in `TSkinAccessible`, as a small protected helper, because all three subclasses need the same rule. It takes Qt's description, trims it only for the comparison, and returns an empty string when it equals the name. Trimming matters because `AccessibleNameOf` trims the name, so a tool tip with a trailing space would otherwise count as different. The description that is returned stays untrimmed, so any description that does say something new comes out exactly as it does today.

I considered removing the tool tip fallback for title-bar buttons altogether. That would lose information when someone sets an accessible name on the button and leaves a longer tool tip in place, because the tool tip is then a useful description. Comparing the two strings handles both cases. It also means that an `accessibleDescription` set to exactly the name is dropped, which is what I want, since it tells the listener nothing.

For the box's message I use what `ISkinAccessible` already provides: a role and a text. A child counts when its role is `QAccessible::StaticText`, and its words go through `AccessibleNameOf`, so an accessible name set on a label wins here just as it does when the label is read directly. Skinned labels probably report that role for plain text and another one for links; this still has to be checked in the label class. I leave `AccessibleWords` out, because a picture that carries words may hold a long document, and that is wrong for a description.

Three filters keep the message honest. A label hidden inside the box must not be spoken, and `isVisibleTo` tests this relative to the box, so the answer is already right before the box itself is shown. A second form parented to the box is also found by `findChildren`, but it is a separate window with its own description, so I compare the `window()` of the child and of the box. Finally, a label that only repeats the box's name is skipped, for the same reason as the tool tip.

Order matters too. `findChildren` follows the object tree, which reflects how the box was built and not how it looks. I sort the labels by their position in the box's coordinates, top first and then left, with a stable sort so that labels at the same point keep their tree order. Labels on one visual row whose tops differ by a pixel are ordered by that pixel. I accept that, because guessing at rows would need a tolerance with no obvious value.

The message is used only when the form's role is `QAccessible::Dialog` and it has no description of its own left after the comparison. An ordinary window may hold many labels, and reading all of them as its description would be noise, so a non-modal form keeps an empty description. The text is built on each query, so a later query picks up a changed label. I send no description-changed event, since the main need is the moment the box opens.

A test should pin down a title-bar button whose tool tip is its name, the same button with a separate accessible name, and a control whose tool tip differs from its text. For forms it should create two labels in the reverse of their visual order, add a hidden one and one equal to the title, and expect the two visible messages joined by a newline. It should also check that an `accessibleDescription` set on the box wins, and that the same form without modality returns an empty description.

@@ -2,9 +2,11 @@
  * Gathers small helpers that the skinned widgets share, together with their accessibility support.
  * Failure logging, font transfer to a text object, a one-pixel measuring surface and accelerator
  * parsing serve painting and layout. The rest installs one Qt accessible factory that wraps
- * skinned controls, title-bar buttons and forms in interfaces giving their role, name, state,
- * actions and words. Actions reach the widget's own Activate only from the event loop, after
- * doAction has returned. Name and state changes reach clients through the two notify helpers.
+ * skinned controls, title-bar buttons and forms in interfaces giving their role, name,
+ * description, state, actions and words. A description never just repeats the name, and a modal
+ * box without one is described by the texts it shows. Actions reach the widget's own Activate
+ * only from the event loop, after doAction has returned. Name and state changes reach clients
+ * through the two notify helpers.
  */
 #include "skin/widgets/SkinWidgetSupport.h"
 
@@ -207,6 +209,13 @@
     virtual TControlAction Action() const { return TControlAction::None; }
     virtual void Activate() {}
     virtual QString Words() const { return QString(); }
+
+    // Qt's description (the one set on the widget, else its tool tip), or nothing when it only
+    // says the name again. The name is trimmed, so the comparison trims as well.
+    QString DescriptionBeyondName() const {
+        const QString description = QAccessibleWidget::text(QAccessible::Description);
+        return description.trimmed() == text(QAccessible::Name) ? QString() : description;
+    }
 };
 
 // A skinned windowed control that tells its own role, name, state and words.
@@ -220,6 +229,8 @@
     QString text(QAccessible::Text AText) const override {
         if (AText == QAccessible::Name)
             return AccessibleNameOf(*widget(), FSource.AccessibleText());
+        if (AText == QAccessible::Description)
+            return DescriptionBeyondName();
         return QAccessibleWidget::text(AText);
     }
     QAccessible::Role role() const override { return FSource.AccessibleRole(); }
@@ -255,6 +266,9 @@
     QString text(QAccessible::Text AText) const override {
         if (AText == QAccessible::Name)
             return AccessibleNameOf(*widget(), widget()->toolTip());
+        // The tool tip describes the button only when another name is set on it.
+        if (AText == QAccessible::Description)
+            return DescriptionBeyondName();
         return QAccessibleWidget::text(AText);
     }
 
@@ -267,8 +281,39 @@
     }
 };
 
+// What a box says: the plain skinned texts visible in it, from top to bottom and left to right,
+// one per line. A text that only repeats AName, the box's name, is left out.
+QString BoxMessage(const QWidget& ABox, const QString& AName) {
+    QList<const QWidget*> labels;
+    const QList<QWidget*> children = ABox.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        const auto* source = dynamic_cast<const ISkinAccessible*>(child);
+        if (source == nullptr || source->AccessibleRole() != QAccessible::StaticText)
+            continue;
+        // A form parented to the box is a window of its own and describes itself.
+        if (child->window() == ABox.window() && child->isVisibleTo(&ABox))
+            labels << child;
+    }
+    // The object tree tells how the box was built, the positions tell how it is read.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [&ABox](const QWidget* AFirst, const QWidget* ASecond) {
+                         const QPoint first = AFirst->mapTo(&ABox, QPoint(0, 0));
+                         const QPoint second = ASecond->mapTo(&ABox, QPoint(0, 0));
+                         return first.y() != second.y() ? first.y() < second.y()
+                                                        : first.x() < second.x();
+                     });
+    QStringList lines;
+    for (const QWidget* label : labels) {
+        const auto* source = dynamic_cast<const ISkinAccessible*>(label);
+        const QString line = AccessibleNameOf(*label, source->AccessibleText());
+        if (!line.isEmpty() && line != AName)
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A skinned form: a window (a dialog when it is a modal box) named by its accessible name,
-// else its caption.
+// else its caption. A modal box without a description of its own gives its message as one.
 class TSkinFormAccessible : public TSkinAccessible {
 public:
     explicit TSkinFormAccessible(TBaseSkinForm* AForm)
@@ -277,6 +322,13 @@
     QString text(QAccessible::Text AText) const override {
         if (AText == QAccessible::Name)
             return AccessibleNameOf(*widget(), widget()->windowTitle());
+        if (AText == QAccessible::Description) {
+            const QString own = DescriptionBeyondName();
+            // An ordinary window may hold many texts, so only a modal box gives them.
+            return own.isEmpty() && role() == QAccessible::Dialog
+                       ? BoxMessage(*widget(), text(QAccessible::Name))
+                       : own;
+        }
         return QAccessibleWidget::text(AText);
     }
     QAccessible::Role role() const override {
